The tests of the derived app state views hardly ever place two customers with data side by side. When a rep moves from one open tab to another, a view that still shows the previous customer, or mixes two accounts, could pass. I want the active customer views, balance, cart units, stock sources and shortage checked with a second customer who has data, including a direct switch between the two. The active customer's catalogue search text and category, which have no check here, should be covered the same way. All existing checks must stay.

The views under test answer questions about one customer out of several. In the app a rep keeps several tabs open and jumps between them, so the interesting risk is not whether a view can find a customer but whether it finds the right one when others also have data. That is the situation I want these tests to create.

In ActiveCustomerViews the registry holds a single shop, "shop-1", and the carts, orders and payments maps hold only that key. The loop first tries an empty tab and "shop-unknown", and the checks on "Corner" come afterwards. The tab therefore never leaves a customer who has data. A view that computed its answer for the first customer it found and then held on to it would meet every one of these checks.

The balance checks have a similar hole. At the end of the existing test "shop-1" stands at -30, and "shop-2" must give 0, but "shop-2" has neither orders nor payments. Suppose a faulty balance returned 0 for any customer without orders and otherwise subtracted the payments of every customer in the map. It would still satisfy both of those checks, because the only payments in the map belong to "shop-1".

Concrete values show the difference. I give "shop-1" a delivered order of 100 and a payment of 30, and "shop-2" orders of 60 with a discount of 10 and of 25, with a payment of 90. "shop-3" has a payment of 20 and no orders. The correct balances are 100 - 30 = 70, 50 + 25 - 90 = -15 and 0 - 20 = -20. The faulty version subtracts all 140 of payments and gives -40 and -65 for the first two, and 0 for the third, so all three checks catch it.

CartUnits has the same shape. The cart of "shop-1" has quantities 2 and 3, so the view must give 5, and "shop-2" gives 0 because it has no cart. A version that summed every cart as soon as the customer had one would pass. With 7 units of product "a" in the second cart, that version gives 12 for both customers, while the correct answers are 5 and 7. I use a product that both carts contain, so mixing by product would show as well.

I considered replacing the repeated harness set-up with a fixture that holds two customers for every test. That would make each test depend on numbers declared far away, and the tests in these places keep their inputs right beside the expected values. It would also touch tests that have nothing to do with customers. I prefer to extend the tests whose views take a customer, and to write separate ones where the existing scenario is already full.

For ActiveCustomerViews I extend the existing set-up, since the loop over the empty and unknown tabs becomes slightly stronger when two customers could leak into it. The comment above that loop says that the maps hold data for "shop-1" only, which stops being true, so it has to be reworded. The checks for "Corner" stay as they are. After them the tab goes straight to "shop-2" and then to no tab, and in that last state every view must be empty again.

The catalogue filters belong to the same family. AppState keeps the search text and the category key per customer, and catalogSearch() and catalogCategory() read them for the active one, with an empty text and "all" as the answers when there is nothing stored. A rep who filters products for one shop must not find the next shop's list filtered too. These defaults are documented in the header, so the expectations rest on a stated contract.

I write the filters as a small table of tab, search text and category. "shop-1" has a search text but no category, so its row expects "milk" and "all", and "shop-2" has both. The table visits "shop-1" once before and once after "shop-2", which catches a category of "drinks" that stays behind. A changed text for "shop-1" must then appear for that customer while "shop-2" keeps "tea".

StockSourcesAndOverrides ends by calling setLineSource without a customer while "shop-1" is active, and finds the override under that customer. That proves that the default works once, but not that it moves with the tab. After a switch to "shop-2" the cart source must be "van", the choice stored for that customer, while asking explicitly about "shop-1" must still give "shop". The next default override must land with "shop-2" and leave the earlier one for "shop-1" alone.

Removing that override again deserves a check of its own, because removal through the default customer could clear the wrong entry. Once it is gone, "shop-2" has no entry in lineSourceOverrideByShop, and "p3" still reads "van" for "shop-1". Since the cart source of "shop-1" is "shop", that "van" can only come from the override, so the check cannot pass by accident.

For shortage I give two customers the same cart, one unit of "p2", and different sources. The only stock of "p2" is one unit in the van. "shop-1" takes from the sales location and is short, while "shop-2" has the van as its cart source and is not. Today's last check only says that a customer without a cart is never short. With identical carts, the answers can differ only through the source of the customer being asked about.

I ask in both directions, with each customer active in turn and the other passed explicitly, so that neither the default nor the argument can be ignored. An override to "shop" for "shop-2" must then make that cart short, and removing it must clear the shortage. Finally I move the unit from the van to the sales location, and both answers must swap. I avoid having both carts draw on the same single unit, because whether carts compete for stock is a separate question.

Nothing outside the tests has to change, and the expectations follow from the rules that the existing checks and the declarations already state. For later edits of one customer's data I use AppState::mutate, which stores the changed copy and notifies once, so the other customers' entries pass through untouched by the test itself. The amounts are whole numbers and all orders in one test have different prices, so their ids stay distinct. The opening comment of the file should also mention the catalogue filters, the cart units and the second customer.

@@ -1,5 +1,6 @@
-// The derived views: rep, active customer, balance, sync pill, sales location, stock sources
-// and shortage.
+// The derived views: rep, active customer, catalogue filters, balance, cart units, sync pill,
+// sales location, stock sources and shortage. The views of one customer are also read with a
+// second customer's data beside it, as when a rep moves between open tabs.
 #include <gtest/gtest.h>
 
 #include "model/registries.h"
@@ -53,13 +54,19 @@
   AppState& state = app.state();
   // The customer list lives in the model registry rather than in AppState, so it is filled through
   // a free function, while carts, orders and payments are AppState maps keyed by the same shop id.
-  model::setCatalogShops({model::Shop{.id = "shop-1", .name = "Corner"}});
-  state.carts.set({{"shop-1", {{"p1", 2}}}});
-  state.sessionOrders.set({{"shop-1", {order(model::OrderStatus::confirmed, 5, 0)}}});
-  state.sessionPayments.set({{"shop-1", {model::Payment{.id = "pay-1", .amount = 3}}}});
-
-  // Covers no tab at all and a tab whose id matches no customer. The maps hold data for shop-1
-  // only, so each view has to answer with an empty result instead of failing on the missing key.
+  model::setCatalogShops({model::Shop{.id = "shop-1", .name = "Corner"},
+                          model::Shop{.id = "shop-2", .name = "Harbour"}});
+  state.carts.set({{"shop-1", {{"p1", 2}}}, {"shop-2", {{"p1", 7}, {"p2", 1}}}});
+  state.sessionOrders.set({{"shop-1", {order(model::OrderStatus::confirmed, 5, 0)}},
+                           {"shop-2",
+                            {order(model::OrderStatus::confirmed, 8, 0),
+                             order(model::OrderStatus::delivered, 9, 0)}}});
+  state.sessionPayments.set({{"shop-1", {model::Payment{.id = "pay-1", .amount = 3}}},
+                             {"shop-2", {model::Payment{.id = "pay-2", .amount = 4}}}});
+
+  // Covers no tab at all and a tab whose id matches no customer. The maps hold data for the two
+  // known customers only, so each view has to answer with an empty result instead of failing on
+  // the missing key.
   for (const std::string tab : {"", "shop-unknown"}) {
     state.activeTab.set(tab);
     EXPECT_FALSE(state.activeShop());
@@ -73,6 +80,51 @@
   EXPECT_EQ(state.activeCart().at("p1"), 2);
   EXPECT_EQ(state.activeShopOrders().size(), 1u);
   EXPECT_EQ(state.activeShopPayments().front().id, "pay-1");
+
+  // Straight from one customer to the other, and from there to no tab: nothing of the customer
+  // left behind may show.
+  state.activeTab.set("shop-2");
+  ASSERT_TRUE(state.activeShop());
+  EXPECT_EQ(state.activeShop()->name, "Harbour");
+  EXPECT_EQ(state.activeCart().at("p1"), 7);
+  EXPECT_EQ(state.activeShopOrders().size(), 2u);
+  EXPECT_EQ(state.activeShopPayments().front().id, "pay-2");
+  state.activeTab.set("");
+  EXPECT_FALSE(state.activeShop());
+  EXPECT_TRUE(state.activeCart().empty());
+  EXPECT_TRUE(state.activeShopOrders().empty());
+  EXPECT_TRUE(state.activeShopPayments().empty());
+}
+
+TEST(AppStateViews, CatalogueFiltersFollowTheActiveCustomer) {
+  AppHarness app;
+  AppState& state = app.state();
+  state.catalogSearchByShop.set({{"shop-1", "milk"}, {"shop-2", "tea"}});
+  state.catalogCategoryByShop.set({{"shop-2", "drinks"}});
+
+  struct Case {
+    std::string tab, search, category;
+  };
+  // shop-1 has no category of its own and comes again after shop-2, whose "drinks" must not stay.
+  const std::vector<Case> cases{
+      {"", "", "all"},
+      {"shop-1", "milk", "all"},
+      {"shop-2", "tea", "drinks"},
+      {"shop-1", "milk", "all"},
+      {"shop-3", "", "all"},
+  };
+  for (const auto& c : cases) {
+    state.activeTab.set(c.tab);
+    EXPECT_EQ(state.catalogSearch(), c.search) << c.tab;
+    EXPECT_EQ(state.catalogCategory(), c.category) << c.tab;
+  }
+
+  // A new text for one customer leaves the other's alone.
+  AppState::mutate(state.catalogSearchByShop, [](auto& texts) { texts["shop-1"] = "oat milk"; });
+  state.activeTab.set("shop-1");
+  EXPECT_EQ(state.catalogSearch(), "oat milk");
+  state.activeTab.set("shop-2");
+  EXPECT_EQ(state.catalogSearch(), "tea");
 }
 
 TEST(AppStateViews, BalanceCountsDeliveredAndConfirmedOrdersLessAllPayments) {
@@ -95,6 +147,28 @@
   EXPECT_DOUBLE_EQ(state.balance("shop-2").value(), 0);
 }
 
+TEST(AppStateViews, BalanceKeepsCustomersApart) {
+  AppHarness app;
+  AppState& state = app.state();
+  state.sessionOrders.set({{"shop-1", {order(model::OrderStatus::delivered, 100, 0)}},
+                           {"shop-2",
+                            {order(model::OrderStatus::confirmed, 60, 10),
+                             order(model::OrderStatus::delivered, 25, 0)}}});
+  state.sessionPayments.set({{"shop-1", {model::Payment{.id = "pay-1", .amount = 30}}},
+                             {"shop-2", {model::Payment{.id = "pay-2", .amount = 90}}},
+                             {"shop-3", {model::Payment{.id = "pay-3", .amount = 20}}}});
+  EXPECT_DOUBLE_EQ(state.balance("shop-1").value(), 70);   // 100 - 30
+  EXPECT_DOUBLE_EQ(state.balance("shop-2").value(), -15);  // (60 - 10) + 25 - 90
+  EXPECT_DOUBLE_EQ(state.balance("shop-3").value(), -20);  // a payment without any order
+
+  // A later payment moves only the balance of the customer who made it.
+  AppState::mutate(state.sessionPayments, [](auto& payments) {
+    payments["shop-2"].push_back(model::Payment{.id = "pay-4", .amount = 15});
+  });
+  EXPECT_DOUBLE_EQ(state.balance("shop-1").value(), 70);
+  EXPECT_DOUBLE_EQ(state.balance("shop-2").value(), -30);
+}
+
 TEST(AppStateViews, CartUnits) {
   AppHarness app;
   AppState& state = app.state();
@@ -102,6 +176,11 @@
   // Quantities are summed, 2 + 3 = 5; counting lines would give 2.
   EXPECT_EQ(state.cart("shop-1"), 5);
   EXPECT_EQ(state.cart("shop-2"), 0);
+
+  // A second cart with a product in common: units are counted per customer, not over all carts.
+  AppState::mutate(state.carts, [](auto& carts) { carts["shop-2"]["a"] = 7; });
+  EXPECT_EQ(state.cart("shop-1"), 5);
+  EXPECT_EQ(state.cart("shop-2"), 7);
 }
 
 TEST(AppStateViews, SyncPillFollowsTheRulesInOrder) {
@@ -225,6 +304,17 @@
 
   state.setLineSource("van", "p3");  // the active customer by default
   EXPECT_EQ(state.lineSourceOverrideByShop->at("shop-1").at("p3"), "van");
+
+  // With the other customer active the default means that customer, and shop-1 keeps what it had.
+  state.activeTab.set("shop-2");
+  EXPECT_EQ(state.activeCartSource(), "van");
+  EXPECT_EQ(state.activeCartSource("shop-1"), "shop");
+  state.setLineSource("depot", "p3");
+  EXPECT_EQ(state.lineSource("p3", "shop-2"), "depot");
+  EXPECT_EQ(state.lineSource("p3", "shop-1"), "van");
+  state.setLineSource(std::nullopt, "p3");
+  EXPECT_FALSE(state.lineSourceOverrideByShop->contains("shop-2"));
+  EXPECT_EQ(state.lineSource("p3", "shop-1"), "van");
 }
 
 TEST(AppStateViews, ShortageReadsTheInventoryRowsOfEachLineSource) {
@@ -256,5 +346,34 @@
   EXPECT_FALSE(state.cartHasStockShortage("shop-2"));
 }
 
+// Both customers want the same single unit of p2, shop-1 from the sales location and shop-2 from
+// the van, so the answers differ only through the source of the customer asked about.
+TEST(AppStateViews, ShortageFollowsTheCustomerAskedAbout) {
+  AppHarness app;
+  AppState& state = app.state();
+  state.syncedLocations.set({location("shop", "Main", "store", true)});
+  state.inventoryCache.set({store::InventoryCacheRow{"i1", "p2", "van", 1}});
+  state.carts.set({{"shop-1", {{"p2", 1}}}, {"shop-2", {{"p2", 1}}}});
+  state.cartSourceByShop.set({{"shop-2", "van"}});
+
+  state.activeTab.set("shop-1");
+  EXPECT_TRUE(state.cartHasStockShortage());
+  EXPECT_FALSE(state.cartHasStockShortage("shop-2"));
+  state.activeTab.set("shop-2");
+  EXPECT_FALSE(state.cartHasStockShortage());
+  EXPECT_TRUE(state.cartHasStockShortage("shop-1"));
+
+  // The line's override beats the customer's cart source, until it is removed.
+  state.setLineSource("shop", "p2");
+  EXPECT_TRUE(state.cartHasStockShortage());
+  state.setLineSource(std::nullopt, "p2");
+  EXPECT_FALSE(state.cartHasStockShortage());
+
+  // The unit moves from the van to the sales location, and the answers swap.
+  state.inventoryCache.set({store::InventoryCacheRow{"i1", "p2", "shop", 1}});
+  EXPECT_FALSE(state.cartHasStockShortage("shop-1"));
+  EXPECT_TRUE(state.cartHasStockShortage("shop-2"));
+}
+
 }  // namespace
 }  // namespace dz::state
